An icon name such as "U+2611" is always drawn in the painter's default colour, so a list cannot show a green tick beside a red cross. Let the name carry a colour in the 0x00BBGGRR notation, as in "U+2611:0x00008000", with an optional second colour for the highlighted row, as in "U+2611:0x00008000:0x00FFFFFF". Either colour may be left empty, and one that cannot be read is ignored. Names without colours must look as they do today. An icon list set before a browse list is attached is currently lost; it should show once the list is attached.

The icon list of a `ListControl` accepts two sorts of name. A name that starts with "U+" or "u+" is read as a hexadecimal code point and drawn by `symbolIcon`, and any other name is resolved by `m_window.icon`. `symbolIcon` sets a font on its painter but never a pen, so each symbol comes out in the painter's default pen, which is black. Two marks can therefore differ in shape only.

A second gap concerns when the icons reach the model. `setIconList` stores the names in `m_iconList` and builds the icons, but it passes them on only when `m_list` is set. Without a list, the built vector is simply dropped. `attach` gives the new model its columns and goes on to the row watches without using `m_iconList`, so the names survive while their icons do not appear. I want to close this gap together with the colours, because a mark whose colour carries meaning is worth little if it depends on the order of two set-up calls. At least one window gives its controls "U+2610" and "U+2611" as icons and also attaches lists to them, so that order matters in practice.

The colour belongs in the name. The names are what `setProperty` takes for `Property::IconList`, so a colour written there works through the property as well as through `setIconList`. A separate setter would need a new declaration in the header and would leave the property without the feature. The names are also kept whole in `m_iconList`, so the colours stay part of the stored text.

The separator has to be chosen with care. '|' already separates names, so it cannot appear inside one. The list format writes a text colour as C followed by the value, but C is itself a hexadecimal digit, and "U+2611C" would read as a different code point. A colon is neither, and `strtoul` already stops at it, so the code point of "U+2611:0x00008000" is 2611 under the present lines too.

For the colour value I keep the notation that the format and the colour properties use, which is hexadecimal 0x00BBGGRR. The low byte is red, so 0x00008000 is green at 128 and 0x000000C0 is red at 192. `QColor` takes its channels as red, green and blue, so the three bytes have to be unpacked in that order. Passing the number straight to `QColor` as an RGB value would swap red and blue, and the green example would not reveal the mistake.

The second colour exists because of the highlighted row. When an icon has only a normal pixmap, Qt derives the selected one from it through the style, usually by tinting it. A dark green tick on a dark selection background may then be hard to see. `QIcon` already has a slot for this case, so I can add a second drawing of the same character under `QIcon::Selected`. Whether the cell delegate asks for the selected mode on the highlighted row still has to be checked, though a styled item delegate normally does. If only the first colour is given, I add no selected pixmap and leave the derived one to Qt, as it is now.

Take "U+2611:0x00008000:0x00FFFFFF" as an example. Today `strtoul` reads 2611, ignores the rest, and the result is one black ballot box. With the change the name splits into three parts, the normal pixmap is drawn with red 0, green 128, blue 0, and the selected pixmap is drawn in white. Plain "U+2611" gives one part and two invalid colours. The pen is then left alone and no second pixmap is added, so the drawing is the same as before.

A colour that cannot be read should not cost the person the mark. "U+2611:green" draws in the default pen today because the tail is ignored, and I keep that result by letting the colour reader return an invalid `QColor`. The reader requires the 0x prefix, wants the whole part to be consumed, and refuses values above 0xFFFFFF. An empty part is unreadable in the same way, which makes "U+2611::0x00FFFFFF" a usable way to set only the highlighted row's colour. Parts after the third are ignored.

`split` already does the work of cutting a text at a separator and keeping empty parts, which is exactly what an omitted first colour needs. I give it the separator as a parameter instead of writing a second loop with a different character. Its only other use is in `setProperty`, which then passes '|' explicitly and gets the same parts as before.

Drawing moves into a function that returns the pixmap, since the same character may now be drawn twice. The present code builds the `QIcon` while the painter is still active on the pixmap. In the new function I end the painter before returning, so the pixmap is finished when it is handed over and does not depend on how the return value is constructed.

Building the icons from the names becomes a function in the unnamed namespace, because both `setIconList` and `attach` need it. It takes the names, the window and the font, and keeps one icon per name in the same order. That order matters because the icons are addressed by position. The test for the "U+" prefix stays as it is, so a file name from the icon folder takes the same path to `icon` as before. `setIconList` now builds only when a list is there to receive the icons, because `attach` can build them later from the stored names.

In `attach` the icons go to the model right after its columns and before the watches on the rows are connected, so handing them over triggers no refit of the last column through those watches. I do this only when `m_iconList` is not empty. A model may have been given icons directly by the program, and a control without an icon list of its own has no reason to clear them. If the control does have names, they win, which fits a setting that is made on the control.

Tests should pin down the colours first. For "U+2611:0x000000C0" the opaque pixels of the normal pixmap should be red and not blue, since this catches the byte order. With a second colour, the pixmap for `QIcon::Selected` should show that colour while the normal one keeps the first. The edges of the glyph are antialiased, so a test should look at the most opaque pixels and not demand one exact value everywhere. Plain "U+2611" and "U+2611:green" should give equal images.

The other tests concern order and text. Setting the icon list and then attaching a list should give the same decoration as doing it the other way round, and attaching with no icon list should leave icons that the model already has. Reading `Property::IconList` back after writing "U+2610|U+2611:0x00008000" should return the same text, because the stored names are not altered by the parsing.

@@ -5,7 +5,9 @@
  * view's row change is not sent back to the list. Column widths come from a ListFormat. Widths the
  * person drags are written back into it, while widths the program sets are guarded by
  * m_applyingColumns. While the InPlaceEditor has a row in edit, it takes every key and the list
- * does not scroll.
+ * does not scroll. The icon list belongs to the control: its names are kept, and every list attached
+ * gets the icons made from them. A name written as a U+ code is drawn here, in the colours that
+ * follow the code.
  */
 #include "platform/ui/list/ListControl.h"
 
@@ -18,18 +20,31 @@
 #include "platform/ui/list/ListCellDelegate.h"
 #include "platform/ui/list/ListView.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace platform::ui {
 namespace {
 
-// Draws one character centred on a transparent 16×16 pixmap, at 14 pixels in the list's font. Icon
-// names written as U+ codes use it.
-QIcon symbolIcon(char32_t symbol, const QFont& font)
+// What an icon name written as a U+ code asks for. An invalid colour is one the name does not give.
+struct Symbol
+{
+    char32_t character = 0;
+    QColor colour;
+    QColor highlightColour; // on the highlighted row
+};
+
+// Draws one character centred on a transparent 16×16 pixmap, at 14 pixels in the list's font. An
+// invalid colour leaves the painter's own pen.
+QPixmap symbolPixmap(char32_t symbol, const QFont& font, const QColor& colour)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -37,25 +52,81 @@
     QFont f = font;
     f.setPixelSize(14);
     painter.setFont(f);
+    if (colour.isValid())
+        painter.setPen(colour);
     const QString text = QString::fromUcs4(&symbol, 1);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    return QIcon(pixmap);
-}
-
-// Splits at each '|': "a||b" gives "a", "", "b", a trailing bar adds a last empty part, and an
-// empty text gives no parts.
-std::vector<std::string> split(std::string_view text)
+    painter.end();
+    return pixmap;
+}
+
+// Without a colour for the highlighted row, Qt derives that row's icon from the normal one.
+QIcon symbolIcon(const Symbol& symbol, const QFont& font)
+{
+    QIcon icon(symbolPixmap(symbol.character, font, symbol.colour));
+    if (symbol.highlightColour.isValid())
+        icon.addPixmap(symbolPixmap(symbol.character, font, symbol.highlightColour),
+                       QIcon::Selected);
+    return icon;
+}
+
+// Splits at each separator: with '|', "a||b" gives "a", "", "b", a trailing bar adds a last empty
+// part, and an empty text gives no parts.
+std::vector<std::string> split(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= text.size() && !text.empty()) {
-        const std::size_t bar = text.find('|', start);
+        const std::size_t bar = text.find(separator, start);
         parts.emplace_back(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
         if (bar == std::string_view::npos)
             break;
         start = bar + 1;
     }
     return parts;
+}
+
+// Reads a colour written as hexadecimal 0x00BBGGRR. Any other text gives an invalid colour.
+QColor colourOf(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return {};
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc() || stop != end || value > 0xFFFFFF)
+        return {};
+    const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// Reads "U+2611", "U+2611:0x00008000" or "U+2611:0x00008000:0x00FFFFFF": the code point, its colour
+// and its colour on the highlighted row. The caller has checked the "U+".
+Symbol symbolOf(const std::string& name)
+{
+    const std::vector<std::string> parts = split(name, ':');
+    Symbol symbol;
+    symbol.character = static_cast<char32_t>(std::strtoul(parts[0].c_str() + 2, nullptr, 16));
+    if (parts.size() > 1)
+        symbol.colour = colourOf(parts[1]);
+    if (parts.size() > 2)
+        symbol.highlightColour = colourOf(parts[2]);
+    return symbol;
+}
+
+// Names starting with "U+" or "u+" are drawn, so "U+2713" draws that character. Other names come
+// from the window. The icons keep the names' order, so an index means the same in both.
+std::vector<QIcon> iconsFor(const std::vector<std::string>& names, const Window& window,
+                            const QFont& font)
+{
+    std::vector<QIcon> icons;
+    for (const std::string& name : names) {
+        if (name.size() > 2 && (name[0] == 'U' || name[0] == 'u') && name[1] == '+')
+            icons.push_back(symbolIcon(symbolOf(name), font));
+        else
+            icons.push_back(window.icon(name));
+    }
+    return icons;
 }
 
 } // namespace
@@ -144,6 +215,9 @@
     // to come after it.
     m_view->setModel(&list->model());
     list->model().setColumns(m_format.columns());
+    // A control without an icon list leaves the model the icons it has.
+    if (!m_iconList.empty())
+        list->model().setIcons(iconsFor(m_iconList, m_window, m_view->font()));
     // A whole-file list's last column follows what its rows hold.
     for (const QMetaObject::Connection& watch : m_rowsWatch)
         QObject::disconnect(watch);
@@ -284,23 +358,12 @@
         m_list->model().setStyleFonts(m_styleFonts);
 }
 
-// Names starting with "U+" or "u+" are read as hexadecimal code points and drawn, so "U+2713"
-// draws that character. Other names come from the window. The icons keep the names' order, so an
-// index means the same in both.
+// Without a list only the names are kept; attach makes the icons from them when a list comes.
 void ListControl::setIconList(std::vector<std::string> icons)
 {
     m_iconList = std::move(icons);
-    std::vector<QIcon> built;
-    for (const std::string& name : m_iconList) {
-        if (name.size() > 2 && (name[0] == 'U' || name[0] == 'u') && name[1] == '+') {
-            const auto symbol = static_cast<char32_t>(std::strtoul(name.c_str() + 2, nullptr, 16));
-            built.push_back(symbolIcon(symbol, m_view->font()));
-        } else {
-            built.push_back(m_window.icon(name));
-        }
-    }
     if (m_list)
-        m_list->model().setIcons(std::move(built));
+        m_list->model().setIcons(iconsFor(m_iconList, m_window, m_view->font()));
 }
 
 // A page holds as many whole rows as the viewport fits, at least 1: 230 px at 20 px a row gives
@@ -571,7 +634,7 @@
         return true;
     }
     case Property::IconList:
-        setIconList(split(value));
+        setIconList(split(value, '|'));
         return true;
     default:
         return Control::setProperty(p, value);
